A trajectory CSV can hold values that are not finite. The program writes them as INF, -INF or NAN, but `_numbers_from_text` refuses those texts with a ValueError, so one such cell stops the whole text from being read back. Reading should accept the program's own spellings of infinity and NaN, including the -NAN that its shortest number format writes, with blanks around them ignored as for other numbers. Other spellings such as "inf" or "nan" should stay errors, with the same message as today. The comments and help text should say truthfully what survives a round trip.

The opening comment promises that the trajectory CSV is written and read with every bit kept. The two directions do not share one vocabulary, though. The rows are written with `FormatFloatExact`, which follows the notation of `FormatFloat`: digits for ordinary values, and the words "INF", "-INF" and "NAN" for the rest. The reading side passes each text to `ParseFloat`, whose contract is an optional sign, digits with at most one separator, and an optional exponent. A word is not in that grammar, so the program rejects text that it wrote itself.

Such values can reach a trajectory. A scene file stores its 80-bit numbers by byte copy, so an infinity or a NaN in it survives loading. A run ends early only when a pass raises the invalid, division by zero or overflow flag, and arithmetic on a quiet NaN raises none of these. A scene that already contains a NaN can therefore run to the end and produce a CSV with NAN in many cells. That is an unusual scene, but it is also the kind someone saves and reloads to find out what went wrong.

With the present code, the texts "1.5", "INF" give no array at all. The first converts to 1.5, then `ParseFloat` raises `ConvertError` for the second. That is a `UserError`, so the catch turns it into a ValueError starting "'INF' is not a number: ". With the new code the same call returns an array holding 1.5 and positive infinity. The text " -INF " has its first non-blank at index 1 and its last at index 4, so it is trimmed to "-INF" and gives negative infinity.

I could teach `ParseFloat` these words instead, but it is the parser for numbers that users type throughout the program, and its documented grammar excludes them. Widening it would let a typed NAN into places that rely on the refusal. The need belongs to this binding, so I put a small step in front of `ParseFloat` here. `ReadNumber` first asks `ParseNonFinite` whether the text is one of the known words, and otherwise calls `ParseFloat` exactly as before.

Changing the writer is not an option either. The CSV is meant to be the text of kes2 run --trajectory, so writing other words or leaving cells empty would make the Python output differ from the command's and would not help with files that already exist. Python's own float conversion on the caller's side is no substitute for the whole column, because it yields a 64-bit double and would lose the low bits of the finite values.

I keep the accepted words to a table of four. Three are what `FormatFloat` writes, and the fourth, "-NAN", comes from `FormatFloatShortest`, which keeps the sign of a NaN. It costs one row and makes the reader match what the number formatter can produce. The comparison is exact and case-sensitive, so "inf", "nan", "Infinity" and "+INF" still go to `ParseFloat` and still end as ValueErrors. That is deliberate: a wider set would only hide typing mistakes, and nothing in the program writes those forms.

Blanks need some care. `ParseFloat` ignores blanks around a number, so a cell " INF" should be treated like a cell " 1.5". I trim spaces and tabs on a `std::string_view`, which copies nothing. A text that is empty or all blanks has no first non-blank character, so `ParseNonFinite` returns no value before any substring is taken, and `ParseFloat` judges the text as it does now. The original text, not the trimmed one, still goes into the error message.

The comments have to change as well. "Every bit kept" is too strong even with this fix, because a NaN has payload bits that the word NAN cannot carry. What holds is that finite numbers come back exactly, infinities come back as infinities, and a NaN comes back as a quiet NaN. The opening comment should say so, the comment on the rows should mention the three words, and the help text of `_numbers_from_text` should name the accepted spellings. If the Python side also uses this function for single values such as parameters, which is probable, it still has to be checked whether those places reject non-finite values themselves.

A test should pass "INF", "-INF", "NAN" and "-NAN" in one list with a finite number, then check the infinities by equality, the NaNs with `np.isnan` and the sign of the last with `np.signbit`. It should repeat "INF" with spaces around it, and confirm that "inf", "nan", "" and " " still raise ValueError. The most telling case is a round trip: frames containing an infinity and a NaN go through `_trajectory_csv`, the cells are split out and read back, and the finite neighbours must be equal as np.longdouble.

@@ -1,10 +1,15 @@
 // Files and text the Python side writes and reads as kes2 does: a file replaced whole or
 // not at all (Picture.save, Trajectory.to_csv), and the trajectory CSV of kes2 run
-// --trajectory, written and read with every bit kept.
+// --trajectory, written and read so that finite numbers keep every bit and infinities stay
+// infinities; a NaN comes back as a quiet NaN, without its payload.
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.h"
@@ -35,7 +40,8 @@
 using WholeArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 // The rows of kes2 run --trajectory: per frame, one row per present taon among those
-// recorded, "step,taon,x,y,z,u(x),u(y),u(z)", numbers with 21 significant digits.
+// recorded, "step,taon,x,y,z,u(x),u(y),u(z)", numbers with 21 significant digits, "INF",
+// "-INF" or "NAN" where a value is not finite.
 std::string TrajectoryCsv(const WholeArray& steps, const FrameArray& frames,
                           const WholeArray& taons, const py::array_t<std::uint8_t>& present) {
   if (frames.ndim() != 3 || frames.shape(0) != steps.size() || frames.shape(1) != taons.size() ||
@@ -59,14 +65,50 @@
   return text;
 }
 
-// Decimal texts read as kes2 reads them: the nearest 80-bit value of each.
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+constexpr long double QuietNan = std::numeric_limits<long double>::quiet_NaN();
+
+struct NonFiniteText {
+  std::string_view text;
+  long double value;
+};
+
+// The words model/number_text.h writes for values that are not finite ("-NAN" only in the
+// shortest format). ParseFloat reads digits only, so they are known here, in exactly these
+// spellings: "inf" or "nan" stays an error.
+constexpr NonFiniteText NonFiniteTexts[] = {
+    {"INF", Infinity},
+    {"-INF", -Infinity},
+    {"NAN", QuietNan},
+    {"-NAN", -QuietNan},
+};
+
+// The value of one of NonFiniteTexts, blanks around it ignored as ParseFloat ignores them;
+// nothing for any other text.
+std::optional<long double> ParseNonFinite(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const NonFiniteText& known : NonFiniteTexts)
+    if (text == known.text) return known.value;
+  return std::nullopt;
+}
+
+// Any number the program writes; raises ConvertError for other texts.
+long double ReadNumber(const std::string& text) {
+  if (const std::optional<long double> value = ParseNonFinite(text)) return *value;
+  return ParseFloat(text, '.');
+}
+
+// Decimal texts read as kes2 reads them, the nearest 80-bit value of each, and the words
+// the program writes for infinities and NaN.
 py::array NumbersFromText(const std::vector<std::string>& texts) {
   py::array_t<long double> numbers(static_cast<py::ssize_t>(texts.size()));
   long double* out = numbers.mutable_data();
   EngineFpEnvironment nearest;
   for (const std::string& text : texts) {
     try {
-      *out++ = ParseFloat(text, '.');
+      *out++ = ReadNumber(text);
     } catch (const UserError& e) {
       throw py::value_error("'" + text + "' is not a number: " + e.what());
     }
@@ -83,5 +125,6 @@
   m.def("_trajectory_csv", &TrajectoryCsv, py::arg("steps"), py::arg("frames"), py::arg("taons"),
         py::arg("present"), "The CSV text of kes2 run --trajectory.");
   m.def("_numbers_from_text", &NumbersFromText, py::arg("texts"),
-        "np.longdouble array of the nearest 80-bit values of decimal texts.");
+        "np.longdouble array of the nearest 80-bit values of decimal texts; INF, -INF, NAN "
+        "and -NAN, as the program writes them, are read too.");
 }
